When a rejected file has been moved into the bad-files area but cataloguing it there fails partway, the description line and header record already written stay behind. No index record leads to them, so each such failure leaves dead data in the area's file base. A failed cataloguing should take back what it appended, as long as those bytes are still the last thing in their files. It must not cut anything another program has added, nor leave a record pointing at data that is gone. The result of the move, the error that is logged and the order of writing stay as they are.

CatalogueBadFile makes three appends in a fixed order: the description line through desc.Append, the header record through AppendHeader, and the index record through AppendIndexRecord. The order is sound, because each record points only at something written before it. The gap is in the failure paths. If AppendHeader fails, the function returns its status and the description line stays. If AppendIndexRecord fails, its status is returned directly, and both the description line and the header record stay.

Those leftovers are not dangerous, since nothing leads to them, but they are never used again either. The next file catalogued in the area takes a new offset at the end of the description file and a new header number after the orphaned one. A cause that persists, such as an index file that cannot be written, therefore adds another dead line and another dead header for every file moved to the area.

Here is an example with a description file of 540 bytes, a header file of 20 records (2560 bytes) and an index of 20 records (460 bytes). The description line takes 27 bytes with its CR LF. If the index append fails without writing anything, today the files end at 567, 2688 and 460 bytes. With the new behaviour they end at 540, 2560 and 460 bytes, which is where they started.

One alternative is to write the index record first, so that a failure there costs nothing. That reverses the guarantee the present order gives: an index record could then name a header that does not exist, which is worse than dead data. I keep the order and undo in reverse instead: index first, then header, then description. At every moment of the undo, whatever remains still points at something that exists.

Another alternative is to cut each file back to its old length without looking. These files are shared with other software, and another program may append between my write and my undo, so a blind cut could destroy its entry. The undo therefore compares the bytes after the starting position with what this call meant to write. It cuts only when they match and nothing follows them.

For that check I need three things per append: the file, where the new bytes start, and the bytes themselves. The description start is the offset already taken from TxtLength, and its bytes are desc.Text(). The header and index bytes are the raw arrays of the records. Their starts come from each file's size rounded down to a whole number of records, because both append functions are declared to write at the last whole-record boundary.

I take both record positions before the first write. If measuring fails, the function returns with nothing to take back, which is the simplest failure to handle. A missing file counts as starting at 0. Once AppendHeader succeeds, I replace the measured header position with the one that follows from the returned number, since that is where the record really went if another program got in between.

Each append is noted as pending before it is attempted, not after it succeeds. A write can fail halfway, for instance on a full disk, and leave part of the line or record. An append function may also report an error after all its bytes have reached the file. In the first case the tail is a prefix of the intended bytes, and in the second it equals them. The comparison accepts both, so both are cut.

The second case matters most for the index. If its record is in the file despite the error, removing the header would leave an index record pointing at nothing. So the undo of one append has to say whether the earlier ones may go too. When a whole index record may still be there and cannot be removed, the undo stops, and the header and description stay with it.

A tail shorter than a record needs its own rule. It may be a torn record that was there before this call, in which case it does not match my bytes and is left alone. It may also sit in a file that cannot be opened for writing. Either way a torn record is not an entry, so nothing is reached through it, and the undo can go on to the header and the description. The same rule covers an index path that turns out to be a directory.

I also check the size before opening the file. A read-only index is a likely reason for the index append to fail, and opening it for reading and writing would fail as well. Because its size has not grown past the starting position, I already know that nothing of mine is in it, and the undo goes on without opening it. Without that step, the likeliest failure would still leave its leftovers.

Now take the same example with another program that appends its own header after mine before my index append fails. The header file is then 2816 bytes, so 256 bytes follow position 2560, while my record has 128. That is more than I wrote, so the header file is left alone, and the description line my header points at is kept too. One dead entry remains, which is the right price for not touching foreign data. If an append of mine wrote nothing and another program wrote the very same bytes there, I could not tell the two apart, but that window is tiny.

What callers see does not change. The status returned is the one from the step that failed, not one from the undo, so the message logged after the move still names the real cause. The file has moved by then, and MoveToBadFiles still returns true. A file that did not exist before may be left empty rather than deleted. That is equivalent, because TxtLength and the header numbering treat an empty file and a missing one alike.

Tests should use an Env double that fails the index write and check that the description and header files are back at their earlier lengths while the moved file is in place and the call returns true. A second case should fail the header write partway and check the description file. A third should let foreign bytes follow the header before the failure and check that both files keep everything. The plain successful move should still produce one line, one header and one index record.

@@ -2,13 +2,18 @@
  * Moves a rejected file into the bad-files area and catalogues it there, and holds small helpers
  * shared with the import. MoveToBadFiles checks the file, then the target area and its directory,
  * takes the CRC before the move and moves without replacing; CatalogueBadFile then writes the
- * description line, the header record and the index record in that order. A cataloguing failure
- * after the move is only logged, and the call still returns true because the file has moved.
+ * description line, the header record and the index record in that order. When one of these writes
+ * fails, those already made are taken back from the ends of their files, last one first. A
+ * cataloguing failure after the move is only logged, and the call still returns true because the
+ * file has moved.
  */
 #include "filebase/bad_files.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "filebase/crc.h"
 #include "filebase/filebase.h"
@@ -47,9 +52,68 @@
 // Largest file the 32-bit size fields hold.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
+// One append of the cataloguing, kept so that it can be taken back: the file
+// (a DOS path), where the new bytes start and what they are.
+struct PendingAppend {
+  std::string path;
+  uint64_t start = 0;
+  std::string data;
+};
+
+// Where the next record of a record file goes: after its last whole record (a
+// torn one does not count), or at 0 when the file does not exist.
+Status NextRecordStart(RunContext& ctx, const std::string& path, size_t record_size,
+                       uint64_t* start) {
+  *start = 0;
+  std::optional<std::string> host = ctx.Host(path);
+  if (!host) return Status::NotFound("no drive for " + path);
+  FileInfo info;
+  Status s = ctx.env->StatTarget(*host, &info);
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok()) return s;
+  *start = info.size / record_size * record_size;
+  return s;
+}
+
+// Cuts the append, or the part of it that was written, off the end of its
+// file. Bytes that differ from it, or that have more behind them, belong to
+// another program and stay. False when a whole record may still be there, so
+// that what it points at has to stay too.
+bool UndoAppend(RunContext& ctx, const PendingAppend& append) {
+  std::optional<std::string> host = ctx.Host(append.path);
+  if (!host) return false;
+  // The size comes first: a file that did not grow need not be writable.
+  FileInfo info;
+  Status s = ctx.env->StatTarget(*host, &info);
+  if (s.IsNotFound()) return true;
+  if (!s.ok()) return false;
+  if (info.size <= append.start) return true;
+  if (info.size - append.start > append.data.size()) return false;
+
+  const size_t length = static_cast<size_t>(info.size - append.start);
+  // A torn record is no entry: nothing is reached through it, cut or not.
+  const bool torn = length < append.data.size();
+  std::unique_ptr<RandomFile> file;
+  std::string tail;
+  const bool cut = ctx.env->Open(*host, OpenMode::kReadWrite, &file).ok() &&
+                   file->Read(append.start, length, &tail).ok() &&
+                   tail == append.data.substr(0, length) &&
+                   file->Truncate(append.start).ok() && file->Close().ok();
+  return cut || torn;
+}
+
+// Takes the appends back, the last one first, and stops at one that has to
+// stay, because it points at those before it.
+void UndoAppends(RunContext& ctx, const std::vector<PendingAppend>& appends) {
+  for (auto it = appends.rbegin(); it != appends.rend(); ++it) {
+    if (!UndoAppend(ctx, *it)) return;
+  }
+}
+
 // Catalogues a file that now lies in the bad-files area: description line,
 // header record, then the index record appended unsorted (the next Load
-// sorts). Nothing points at data that was not written.
+// sorts). Nothing points at data that was not written, and a failed step
+// takes back what the call has appended so far.
 Status CatalogueBadFile(RunContext& ctx, const AreaRecord& bad, const std::string& name,
                         uint64_t size, int32_t date, uint32_t crc) {
   const std::string base_dir = ctx.sys.FileBaseDir();
@@ -64,6 +128,15 @@
   if (offset > std::numeric_limits<int32_t>::max()) {
     return Status::Invalid("description file too large");
   }
+  // Both record positions are taken before the first write, so a failure here leaves nothing to
+  // take back.
+  const std::string header_path = DosPaths::Join(base_dir, stem + ".HDR");
+  const std::string index_path = DosPaths::Join(base_dir, stem + ".IDX");
+  uint64_t header_start = 0;
+  uint64_t index_start = 0;
+  Status s = NextRecordStart(ctx, header_path, HeaderRecord::kSize, &header_start);
+  if (s.ok()) s = NextRecordStart(ctx, index_path, IndexRecord::kSize, &index_start);
+  if (!s.ok()) return s;
 
   HeaderRecord h;
   h.SetAreaName(AreaRecord::kBadFilesName);
@@ -78,17 +151,33 @@
 
   // The description goes first, then the header, then the index record that points at the header,
   // so no record points at data that was not written.
-  if (!desc.Append(stem)) return Status::IOError("cannot append to the description file");
+  // Each append is noted before it is tried, since a failed one may have written a part.
+  std::vector<PendingAppend> appends;
+  appends.push_back({DosPaths::Join(base_dir, stem + ".TXT"), static_cast<uint64_t>(offset),
+                     desc.Text()});
+  if (!desc.Append(stem)) {
+    UndoAppends(ctx, appends);
+    return Status::IOError("cannot append to the description file");
+  }
   int32_t number = 0;
-  Status s = AppendHeader(*ctx.paths, base_dir, stem, h, &number);
-  if (!s.ok()) return s;
+  appends.push_back({header_path, header_start, std::string(h.raw.begin(), h.raw.end())});
+  s = AppendHeader(*ctx.paths, base_dir, stem, h, &number);
+  if (!s.ok()) {
+    UndoAppends(ctx, appends);
+    return s;
+  }
+  // The number tells where the record really went.
+  appends.back().start = static_cast<uint64_t>(number) * HeaderRecord::kSize;
 
   IndexRecord rec;
   rec.SetFileName(name);
   rec.SetFileDate(date);
   rec.SetFlags(IndexRecord::kCreated);
   rec.SetHeaderNumber(number);
-  return AppendIndexRecord(*ctx.paths, base_dir, stem, rec);
+  appends.push_back({index_path, index_start, std::string(rec.raw.begin(), rec.raw.end())});
+  s = AppendIndexRecord(*ctx.paths, base_dir, stem, rec);
+  if (!s.ok()) UndoAppends(ctx, appends);
+  return s;
 }
 
 }  // namespace
